When a stage of the PingTest run fails, the output never says what went wrong. It stops after whatever was already written, so a failed run has no ending. The red comment is chosen from the stage flags, so a mistyped host name and a reply that timed out can produce the same advice.

When a stage fails, the output should state the target, the cause, and how many of that stage's requests were answered. It should then end with a closing line that says at which stage the test stopped. Comments and the output of a full pass stay as they are.

The test runs its stages in order, and `ejecuta` returns the `EchoCode` of the first request that fails. That code carries real information. `EchoCode` separates a time-out, a name with no IPv4 address, a refused socket, an unavailable socket, a send failure and an unreachable target. Once `ejecuta` has returned, the loop in `PingTest_Click` only asks whether the code is `Ok`, and `falla` only asks whether it is a socket failure. For any other code, the comment depends on the flags alone, so the operator never learns which failure it was.

The output does not fill that gap. The closing banner is written only when the code is `Ok`, and the failing branch in `ejecuta` returns without adding anything. The component's listener reports replies and finished requests, but its `RequestDone` takes no code, so the listener probably cannot write the cause either. A failed run therefore ends without a closing mark, and its text alone does not show whether the test stopped or is still waiting.

Take a HostName of "abc" that resolves to nothing, with the local stage passing. The first request of the second stage returns `HostUnknown`, `externa` stays false, and the comment is the Internet message. The output has the heading of the second stage and no explanation. With the new lines, the output continues with "Falla en abc: no se encontró una dirección IPv4 para el destino. Solicitudes respondidas: 0 de 3." The closing line then contains " PRUEBA DETENIDA EN LA ETAPA 2 DE 3 " between its asterisks. The operator can now see that the name is the thing to check.

The second example is a line that drops replies. Suppose the third stage gets its first reply and the second request times out. `servicio` is already true, because the flag is set after the first successful request. All three flags are then true and the code is not a socket failure, so `falla` writes no comment. Today nothing on the tab names the fault. With the new lines, the output says that no reply arrived within the waiting time and that 1 of 3 requests was answered, and the closing line names stage 3 of 3.

I considered putting the cause in the comment instead. The comment texts are advice for the operator, and the flags choose them by a rule that the comment above `falla` documents. Changing that rule would alter results that callers and tests may rely on. The output is the detailed record of the run, so the cause belongs there, and the advice can stay as it is. I do extend the comment above `falla` to say that, when no comment is written, the cause is found only in the output.

The cause line is best written inside `ejecuta`. At the point of failure it has the stage, the code and the loop index `i`. Since the loop returns at the first failure, `i` is exactly the number of requests answered before it: 0 when the first request fails, and at most 2. Returning a result structure with the count would carry the same facts further away for no gain, so the return type stays `EchoCode`.

The closing line belongs in `PingTest_Click`, because only the loop there knows the position among the stages. A counter that goes up after each passed stage gives the failing stage as the counter plus one. The total comes from `std::size(etapas)`, so the text follows the array. Both closing lines share the indentation and the 47 asterisks on each side, so one helper can build them. For a full pass it has to give the same characters as today, including the two spaces after "FIN DE PRUEBA".

A blank target needs its own wording. If HostName is empty or holds only blanks, a message about a missing IPv4 address would follow an empty name and read badly. I trim the host with `sinBlancos`, which the file already uses, and show "(sin destino)" when nothing remains. If the code is `HostUnknown` in that case, the cause says that no target is given. I expect a blank host to produce that code, but any other code still gets its own text.

Socket failures also get a cause line, with separate texts for a denied socket and an unavailable one. `textoFallaSocket` already supplies the operator's text for the comment, and I leave that there. A short phrase suits the output better than repeating the same advice. When no echo component is wired in, no stage runs, so there is no stage to name and the output gains nothing.

Line endings deserve care. The existing banner does not begin with a line break, so whatever precedes it presumably ends with one. The headings of the later stages bring an extra break of their own. I end the cause line with "\r\n" and start it without a break, so it follows the last line of the stage and the closing line follows it directly. Both lines go through `agregaSalida`, so the size limit on the output applies to them as to any other text.

The two new lines are added while the `PruebaEnCurso` guard is still alive, exactly where the pass banner is added today. The comment still appears after the guard has ended. `PingTest_Click` keeps its signature, so the connection tab calls it as before. What a caller can notice is the two extra lines in the output of a run in which a stage fails.

Tests should pin the two examples: an unresolved name in the second stage, and a time-out after one reply in the third, each with its cause, its count and its stage number. A third case with a blank HostName should expect "(sin destino)". The second example should also check that the comment is still the one set while the stage ran. A full pass should compare the banner character by character and confirm that "PRUEBA DETENIDA" is absent. A failed run should likewise not contain "FIN DE PRUEBA", since that text marks a complete test.

@@ -2,10 +2,14 @@
  * Runs the three-stage connectivity test behind the PingTest button. Each stage has a heading, a
  * target, a comment and a flag, and the stages run in order until one fails. The buttons stay
  * locked while the stages run. Afterwards a failure is turned into one red comment chosen by the
- * flags, and a full pass into a blue one. The echo component is forced to wait for every reply.
+ * flags, and a full pass into a blue one. The output of a failed stage ends with the cause of the
+ * failure and a closing line that names the stage. The echo component is forced to wait for every
+ * reply.
  */
 #include "nettest/PingTest_Click.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "state/ConfigRecord.h"
@@ -25,8 +29,47 @@
     bool* resultado;
 };
 
+// Why a request failed, as the output tells it. A blank target has a text of its own, because
+// there is no name whose address could be missing.
+const char* textoCausa(EchoCode code, bool sinDestino) {
+    switch (code) {
+        case EchoCode::Ok:
+            break;
+        case EchoCode::TimedOut:
+            return "no llegó respuesta dentro del tiempo de espera";
+        case EchoCode::HostUnknown:
+            return sinDestino ? "no hay un destino indicado"
+                              : "no se encontró una dirección IPv4 para el destino";
+        case EchoCode::SocketDenied:
+            return "el sistema negó el permiso para abrir un socket ICMP";
+        case EchoCode::SocketUnavailable:
+            return "el sistema no ofrece un socket ICMP";
+        case EchoCode::SendFailed:
+            return "no se pudo enviar la solicitud";
+        case EchoCode::Unreachable:
+            return "el sistema reporta que el destino es inalcanzable";
+    }
+    return "causa desconocida";
+}
+
+// The output line of a failed stage: its target, the cause and the requests answered before it.
+std::string lineaFalla(const Etapa& etapa, EchoCode code, int respondidas) {
+    const std::string destino = sinBlancos(etapa.host);
+    return "Falla en " + (destino.empty() ? std::string("(sin destino)") : destino) + ": " +
+           textoCausa(code, destino.empty()) +
+           ". Solicitudes respondidas: " + std::to_string(respondidas) + " de " +
+           std::to_string(kRequestsPerStage) + ".\r\n";
+}
+
+// The line that closes the output of a run, with the text between asterisks.
+std::string lineaCierre(const std::string& texto) {
+    const std::string asteriscos(47, '*');
+    return std::string(8, ' ') + asteriscos + texto + asteriscos + "\r\n";
+}
+
 // The target is reset with NewTarget before the new host is set. The flag is set after the first
-// successful request, so a stage whose first request fails leaves it false.
+// successful request, so a stage whose first request fails leaves it false. A failure adds its
+// cause to the output.
 EchoCode ejecuta(PruebasContext& ctx, IcmpEcho& ping, const Etapa& etapa) {
     ctx.pruebas.agregaSalida(etapa.encabezado);
     ping.Action(EchoAction::NewTarget);
@@ -34,6 +77,8 @@
     ctx.captions.set(Caption::LblComentario, etapa.comentario);
     for (int i = 0; i < kRequestsPerStage; ++i) {
         if (const EchoCode code = ping.Action(EchoAction::Request); !ok(code)) {
+            // The loop ends at the first failure, so i requests were answered before it.
+            ctx.pruebas.agregaSalida(lineaFalla(etapa, code, i));
             return code;
         }
         *etapa.resultado = true;
@@ -43,7 +88,8 @@
 
 // A socket failure wins over the flags. Otherwise the first stage whose flag is still false names
 // the fault: for example, local true and externa false gives the Internet message. If every flag
-// is true and the code is not a socket failure, no comment is written.
+// is true and the code is not a socket failure, no comment is written; the cause is then found
+// only in the output.
 void falla(PruebasContext& ctx, EchoCode code, bool local, bool externa, bool servicio) {
     if (isSocketFailure(code)) {
         ctx.comenta(textoFallaSocket(code), ColorComentario::Rojo);
@@ -115,16 +161,22 @@
             };
             // The loop stops at the first failing stage, so the flags of the later stages stay
             // false and falla can pick the right message.
+            std::size_t completas = 0;
             for (const Etapa& etapa : etapas) {
                 code = ejecuta(ctx, *ping, etapa);
                 if (!ok(code)) {
                     break;
                 }
+                ++completas;
             }
-            // The closing banner is written only when all three stages passed.
+            // "FIN DE PRUEBA" is written only when all three stages passed; otherwise the closing
+            // line names the stage that failed, the one after those completed.
             if (ok(code)) {
-                ctx.pruebas.agregaSalida(std::string(8, ' ') + std::string(47, '*') +
-                                         " FIN DE PRUEBA  " + std::string(47, '*') + "\r\n");
+                ctx.pruebas.agregaSalida(lineaCierre(" FIN DE PRUEBA  "));
+            } else {
+                ctx.pruebas.agregaSalida(lineaCierre(
+                    " PRUEBA DETENIDA EN LA ETAPA " + std::to_string(completas + 1) + " DE " +
+                    std::to_string(std::size(etapas)) + " "));
             }
         }
     }
